The settings text tests pin in-place editing through one foreign text with CRLF line ends, in which several keys change at once. Settings files are shared with other programs and kept by hand, so a damaged comment or a needlessly rewritten line would matter to whoever keeps them. Please extend the tests to cover setting unchanged values, starting from an empty text, setting earlier values again, and a hand-kept text with plain line ends, blank lines and a commented-out key. Also cover editing a text that is not readable as settings. The program itself should stay as it is.

EditIniText promises more than WriteIniText does. Its header says that comment lines, blank lines and the lines of keys whose values stay are kept as they are, that a changed key is written anew where it stood, and that a removed key's line goes. If the result does not read back as the wanted values, the text is written anew. The foreign-file test ends by reading the edited text back through Qt and comparing it with `expected`. That covers one edit with many changes at once, but it leaves the simpler promises of that contract without a direct check.

The most basic of these is an edit that changes nothing. The first test already has what it needs for this: `ours`, the text from WriteIniText, and `readBack`, the values Qt reads from it. At present it stops after comparing `ReadIniText(ours).values` with `readBack`. Passing `ours` and `readBack` to EditIniText must return `ours` byte for byte. I use `readBack` and not `values`, because the reader may give back a different type from the one that was stored: the number 5, for example, comes back as text. An edit with `readBack` therefore really is an edit with no change.

An empty text is the opposite extreme, since every key is then new. Here I compare what Qt reads from the result, not the bytes. The header says that a new section goes at the end and that a new key joins the end of its section, but it does not promise the exact layout that a fresh file gets. Demanding equality with `ours` would pin something the contract leaves open, whereas the values are clearly promised.

The foreign text deserves the same no-change check, because its lines are not in the form our own writer uses. If the edit quietly fell back to writing the text anew, the values would survive but the bytes would not, so comparing `EditIniText(foreign, original)` with `foreign` catches exactly that. Going back from `edited` to `original` is also useful: the key `New/Key` has to disappear again and the earlier values have to return. For that direction I check only the values, since lines that were rewritten have no reason to regain their old spacing.

The expected bytes in the foreign-file test end in CRLF, so I want a separate case with plain `\n` ends. Its text has a comment at the top, blank lines inside and between sections, and the line `; Port=ttyS0` directly above `Port=ttyS1`. Setting `Settings/Port` to `ttyS2` and removing `Settings/Speed` must give `; Port=ttyS0` followed by `Port=ttyS2`, then the blank line and `[Printers]`. An edit that took the commented-out line for the key, or dropped a blank line along with `Speed=9600`, would fail the byte comparison.

I do not add a new key in that case. When a section ends in a blank line, the header does not say whether the new key goes before or after it, and a test should not settle that by accident. I do assert first that Qt reads four values and that the port is `ttyS1`. A mistake in the sample text then shows up as such and not as a fault in the edit.

The last test establishes that `[Settings\nLanguage=3\n` is unreadable and yields no values. It says nothing about what happens when such a text is edited. With `Settings/Language` set to `5` and `Settings/Port` set to `ttyS2`, the header's fallback means that the result must be readable and hold exactly those two values. I check both `unreadable` and Qt's own reading, and I leave the bytes alone because the values are what matters to another program here.

All of this fits the helpers already in use, `written` and `readByQt`, so no new include or support code is needed. Each sample gets its own file name, which keeps the files in the temporary folder apart. The comment at the top of the file should also mention the lines kept by an in-place change, because that is now a larger part of what these tests pin down.

@@ -1,6 +1,6 @@
 // The settings text made in memory is the text Qt's own INI writer makes of the same values, byte
 // for byte, and Qt's reader reads back what was written; a file another program wrote keeps every
-// value it holds through a change of another key.
+// value it holds through a change of another key, and changed in place it keeps its other lines.
 
 #include "platform/IniText.h"
 #include "support/TestHarness.h"
@@ -72,6 +72,9 @@
     EXPECT_EQ(readBack.value("Settings/Spaces"), " around ");
     EXPECT_EQ(readBack.value("Settings/At"), "@home");
     EXPECT_EQ(ReadIniText(ours).values, readBack);
+    // Set in place, the same values leave every byte as it is; an empty text takes them all.
+    EXPECT_EQ(EditIniText(ours, readBack), ours);
+    EXPECT_EQ(readByQt(written("grown.ini", EditIniText({}, readBack))), readBack);
 }
 
 // Written by hand or by another program: comments, spaces around '=', a list without quotes, a
@@ -126,6 +129,41 @@
                       "[New]\r\n"
                       "Key=v\r\n");
     EXPECT_EQ(readByQt(written("edited.ini", edited)), expected);
+
+    // With no value changed the text is the same; the first values can be set again.
+    EXPECT_EQ(EditIniText(foreign, original), foreign);
+    EXPECT_EQ(readByQt(written("again.ini", EditIniText(edited, original))), original);
+}
+
+// Kept by hand, with plain line ends: a key commented out is no key, and the blank lines and
+// comments beside a changed or removed key stay.
+TEST(IniText, AChangeInPlaceKeepsTheCommentsAndBlankLinesBesideIt) {
+    const QByteArray byHand = "; kept by hand\n"
+                              "[Settings]\n"
+                              "Language=3\n"
+                              "\n"
+                              "; Port=ttyS0\n"
+                              "Port=ttyS1\n"
+                              "Speed=9600\n"
+                              "\n"
+                              "[Printers]\n"
+                              "First=Hall\n";
+    QVariantMap values = readByQt(written("byhand.ini", byHand));
+    ASSERT_EQ(values.size(), 4);
+    ASSERT_EQ(values.value("Settings/Port"), "ttyS1");
+    values.insert("Settings/Port", "ttyS2");
+    values.remove("Settings/Speed");
+    const QByteArray edited = EditIniText(byHand, values);
+    EXPECT_EQ(edited, "; kept by hand\n"
+                      "[Settings]\n"
+                      "Language=3\n"
+                      "\n"
+                      "; Port=ttyS0\n"
+                      "Port=ttyS2\n"
+                      "\n"
+                      "[Printers]\n"
+                      "First=Hall\n");
+    EXPECT_EQ(readByQt(written("byhand-edited.ini", edited)), values);
 }
 
 TEST(IniText, ATextThatIsNoSettingsIsSaidSoAndNothingIsRead) {
@@ -136,6 +174,12 @@
     EXPECT_TRUE(broken.unreadable);
     EXPECT_TRUE(broken.values.isEmpty());
     EXPECT_TRUE(broken.failure.isEmpty());
+
+    // Edited all the same, it gives a text that reads as the values asked for.
+    const QVariantMap values{{"Settings/Language", "5"}, {"Settings/Port", "ttyS2"}};
+    const QByteArray mended = EditIniText("[Settings\nLanguage=3\n", values);
+    EXPECT_FALSE(ReadIniText(mended).unreadable);
+    EXPECT_EQ(readByQt(written("mended.ini", mended)), values);
 }
 
 } // namespace
